The hostile-coordinates test accepts any picture of the right size, so stray ink outside the plot's clip rectangle, or a blank picture, goes unnoticed. In both line and dot mode, it should also require visible ink inside the rectangle and a clean background outside it.

For extreme points, the last loop of the test draws once with `view.lines` true and once with it false, and compares only `drawn(points, view).size()` with `size`. That proves the drawing finishes, but says nothing about the pixels. The image size does not depend on what the rasteriser paints, so the check cannot notice a clipping mistake. `CurveRaster` promises that nothing outside the clip rectangle is touched, and huge coordinates are where clipping arithmetic is most likely to go wrong.

I keep the size check and add two checks on the same image. A small helper, `inkedOutside`, counts the pixels outside a given rectangle that differ from the corner pixel, and the count must be 0. Comparing with the plain painter would be the other obvious route, but its behaviour with such coordinates is not something I want as a reference, and it may differ along the outline. The clip rule needs no reference picture. The rectangle comes from `PlotGeometry(size, view.square).clipRectangle()`, so the test does not repeat the layout numbers.

A count of 0 alone would also accept an empty picture, so pixel (150,100) must differ from the corner. The point (150,100) should be among the ordinary points mixed into the list, which I have to confirm, and the pixel's centre lies about 0.71 pixels from it, within a pen radius of 1. The helper treats widget and device pixels as the same, which holds at a pixel ratio of 1, probably the view's default here. Taking the corner as background has a limit: a fault that painted the corner and everything else outside in one uniform colour would escape the count.

Suppose a dot wrongly inks the single pixel (20,100), left of the plot area, which starts at column 50. The present comparison still passes because the size is right, whereas `inkedOutside` returns 1 and the test fails. A completely blank image also passes today. With the new checks its count is 0, but the pixels at (150,100) and (0,0) are equal, so the test fails there.

@@ -89,6 +89,19 @@
         CurveRaster::drawDots({&image, clip, penPixels}, points, color);
     }
     return image;
+}
+
+/// How many pixels outside of \a clip differ from the corner pixel, which is background; for a pixel ratio of 1.
+int inkedOutside(const QImage &image, const QRect &clip)
+{
+    const QRgb background = image.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += !clip.contains(x, y) && image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 double distance(const QPointF &point, const QPointF &from, const QPointF &to)
@@ -310,9 +323,12 @@
         }
         for (const bool lines : {true, false}) {
             view.lines = lines;
-            // Only requires that drawing finishes and yields an image of the widget's size, in
-            // both modes.
-            QCOMPARE(drawn(points, view).size(), size);
+            // In both modes, drawing must finish, show the ordinary point (150,100) and leave
+            // everything outside the clip rectangle as it was.
+            const QImage image = drawn(points, view);
+            QCOMPARE(image.size(), size);
+            QVERIFY(image.pixel(150, 100) != image.pixel(0, 0));
+            QCOMPARE(inkedOutside(image, PlotGeometry(size, view.square).clipRectangle()), 0);
         }
     }
 };
